A real number too small for a double, such as "1e-999", is refused today as though it were not a number, although it is correctly written. It should read as zero and keep its sign, so that a negligible value does not end in a "not a valid floating point value" error. Numbers too large for a double, such as "1e999", must still be refused.

StrictReal hands the text to std::from_chars and then refuses it if ec is anything but std::errc(). The comment there has only overflow in mind: "1e999" must not come back as infinity. However, std::from_chars reports std::errc::result_out_of_range for underflow as well, so "1e-999" gets the same std::nullopt. That text has a valid shape and its nearest double is zero, so refusing it is wrong. Callers turn the missing value into an error built with RealErrorText, which then claims that a correct number is not one.

The error code alone cannot separate the two cases, and value is no help because the standard leaves it unmodified on this error. I therefore have to decide from the text. Looking only at the sign of the exponent would be simple but wrong: a "0." followed by 400 zeros and a 1 underflows without any exponent, while a 1 followed by 400 zeros and "e-5" overflows with a negative one. What matters is the decimal power of the first nonzero digit, combined with the exponent. Switching to strtod would return a usable value for both cases, but it depends on the locale's decimal separator, which does not suit a strict reading.

An out-of-range magnitude is either far above one or far below it, so comparing with one is enough. For "1e-999" the first nonzero digit has power 0 and the exponent is -999. The sum is negative, so the result becomes 0.0 where it is std::nullopt now. For "1e999" the sum is 999, and the text is still refused. "-1e-999" gives -0.0, which compares equal to zero and keeps the sign that was written.

The exponent itself can have any number of digits, so reading it into an int64_t without a limit could overflow. I stop accumulating once it reaches a million million, which is far beyond any shift that the length of a realistic mantissa can cause. The check that std::from_chars consumed the whole body has to come before the new zero result, so that a partly read text is never accepted. The std::isfinite check stays with the remaining refusals. Texts that convert without an error keep the value they get now.

Tests should pin "1e-999" and "-1e-999" as zero, the latter with std::signbit, and "1e999" and "-1e999" as refused. The two long mantissas above belong there too, as does an exponent of some thirty digits with either sign. The existing table in printx_data_test.cpp compares StrictReal with expected values, and it still has to be checked that no entry there expects a tiny number to be refused. Callers will notice one difference: such a text now reaches them as zero instead of leading to their error path.

@@ -38,6 +38,34 @@
     return static_cast<int32_t>(value);
 }
 
+namespace {
+
+// Tells whether a real that StrictReal has already checked for shape has a magnitude below one.
+// std::from_chars reports too large and too small values alike; this separates the two.
+bool IsBelowOne(std::string_view text) {
+    const size_t mark = text.find_first_of("eE");
+    const std::string_view mantissa = text.substr(0, mark);
+    const size_t first = mantissa.find_first_of("123456789");
+    if (first == std::string_view::npos) return true;
+    size_t point = mantissa.find('.');
+    if (point == std::string_view::npos) point = mantissa.size();
+    // The power of ten of the first nonzero digit: 0 for "5", -1 for ".5".
+    int64_t power = static_cast<int64_t>(point) - static_cast<int64_t>(first);
+    if (first < point) --power;
+    if (mark == std::string_view::npos) return power < 0;
+    int64_t exponent = 0;
+    for (const char c : text.substr(mark + 1)) {
+        // Accumulation stops at a huge value, so long exponents cannot overflow.
+        if (c >= '0' && c <= '9' && exponent < 1'000'000'000'000) {
+            exponent = exponent * 10 + (c - '0');
+        }
+    }
+    if (text[mark + 1] == '-') exponent = -exponent;
+    return power + exponent < 0;
+}
+
+}  // namespace
+
 std::optional<double> StrictReal(std::string_view text) {
     // [sign] digits [. digits] [e [sign] digits], at least one digit before
     // the exponent.
@@ -66,8 +94,13 @@
     if (!body.empty() && body.front() == '+') body.remove_prefix(1);
     double value = 0;
     const auto [end, ec] = std::from_chars(body.data(), body.data() + body.size(), value);
-    // An out-of-range value such as "1e999" is refused here instead of being returned as infinity.
-    if (ec != std::errc() || end != body.data() + body.size() || !std::isfinite(value)) {
+    if (end != body.data() + body.size()) return std::nullopt;
+    // A value too small for a double, such as "1e-999", reads as zero and keeps its sign.
+    if (ec == std::errc::result_out_of_range && IsBelowOne(body)) {
+        return body.front() == '-' ? -0.0 : 0.0;
+    }
+    // A value too large, such as "1e999", is refused here instead of being returned as infinity.
+    if (ec != std::errc() || !std::isfinite(value)) {
         return std::nullopt;
     }
     return value;
